A profile file that an editor has saved as UTF-16, with its byte order mark, is not understood today. Reads do not find its values and fall back to the caller's default, and a write puts single-byte text into the 16-bit file and still reports success.

Such a file, in either byte order, should read like any other profile, with its text delivered as UTF-8, and a write should keep it in the encoding it has. If its UTF-16 is damaged, reads should treat it as unreadable. A change that would need rewriting it, or a value that is not valid UTF-8, should fail and leave the file untouched.

Profiles are files that people open and save by hand, and some editors offer "Unicode" as a save format that means UTF-16 with a byte order mark. The platform's profile functions should cope with that, because the file still looks like an ordinary list of sections and keys to the person who saved it. At present nothing between the disk and `kernel::IniDocument` considers the encoding.

`loadProfile` reads the bytes with `kernel::readHostFile` and hands them straight to `kernel::IniDocument`. `WritePrivateProfileStringA` does the same, and at the end gives `profile.text()` straight to `kernel::replaceHostFile`. The document class works on plain `std::string_view` lines and names. It remembers whether there was a byte order mark, which is probably the UTF-8 one, but its interface has no sign of a 16-bit encoding.

A small file shows the effect. Take `[A]`, a newline and `k=1` in little-endian UTF-16: the bytes start with FF FE, then 5B 00 41 00 5D 00 0A 00, and end with 6B 00 3D 00 31 00, 16 bytes in all. The document receives a string with a zero byte beside every letter, so there is no section it can match with `A`. A call to `GetPrivateProfileIntA` for `A`, `k` and a default of 7 therefore gives 7, although the file says 1.

The write is worse than the read, because it damages the file. With the same 16 bytes, writing `k=2` under `A` most likely adds a fresh `[A]` section in single bytes after the 16-bit text, since the existing one does not match. The result is then renamed over the target and the function returns 1. After that an editor that trusts the mark at the front shows the new part as nonsense, and the caller has no hint that anything went wrong.

One simple answer would be to detect the mark and refuse such files. That stops the damage, but the values stay out of reach and the user has to guess why the settings are ignored. Converting a file to UTF-8 on the first write would also work for this program, yet it silently changes the format of a file that somebody saved in another one and that other programs may read. So I decode on the way in and encode the same way on the way out.

The conversion belongs here and not in the document, since the document can go on seeing one kind of text. I add a small `ProfileEncoding` with three values, and `encodingOf` picks one from the first two bytes: FF FE is little-endian, FE FF is big-endian, and everything else is `Bytes`. For `Bytes`, both `decodeProfile` and `encodeProfile` return their input as it is. A UTF-8 file, or one in some single-byte code page, therefore reaches the document and the disk with the same bytes as today.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misjudge a short or odd file, and a wrong guess on a write would alter content. A single-byte file that happens to begin with the characters FF FE would now be taken as UTF-16, but such a start makes no sense for a section header, a comment or a key, so I accept that.

The target of the decoding is UTF-8. The strings in this interface are plain `char`, and UTF-8 is the natural choice for a platform that lives on host files, although I still have to check that the callers treat non-ASCII text that way. The menu design files are read and written through these same functions, so they benefit without a change of their own. For ASCII content the question does not arise, because the decoded bytes are the plain letters.

Characters outside the basic plane need care in both directions. U+1F600 is stored as the units D83D and DE00; decoding combines them and yields the four bytes F0 9F 98 80, and encoding splits the code point into the same two units again. A letter such as é is the unit 00E9 and becomes C3 A9, so its count in a caller's buffer is two, as it would be for a UTF-8 profile.

Damaged input is the next case. An odd number of bytes, or a surrogate without its partner, means the file was cut or mangled, and `decodeProfile` returns nothing for it. In `loadProfile` this leads to an empty document, the same as for a file that cannot be read. I prefer that to putting in replacement characters, because a later write would then make the replacement permanent.

On the write side the same empty result meets a check that is already there: when `text` is missing but `HostFileStamp` says the file exists, the function returns 0. Its comment, that rewriting the file would lose its content, fits damaged UTF-16 exactly. I only have to keep the raw `bytes` apart from the decoded `text` and let that check look at `text`. The encoding is determined under the folder lock, from the bytes that were just read, so it matches the version being changed.

Encoding can fail as well. If the caller passes a lone byte E9 as the value, it is not valid UTF-8 and has no definite UTF-16 form. `encodeProfile` rejects that, along with overlong forms, encoded surrogates and code points above 10FFFF, and the write returns 0 before `replaceHostFile` is called. Text that came out of `decodeProfile` is always valid, so a refusal can only come from what the caller supplied. For a `Bytes` file the same value goes through unchecked, as it does now.

With these changes the sample file gives 1 for `k`. Writing `2` replaces the value in the existing section, and the saved file should again be 16 bytes, starting with FF FE and ending in 32 00 where it had 31 00. I leave the mark out of the decoded text and write it back in `encodeProfile`, so the document does not have to know about it and there is exactly one place that puts it in front.

Tests should store the sample in both byte orders, read it as a string and as an integer, write a key and compare the file's bytes. A value with a surrogate pair should survive a write to another key. A file with one byte cut off should give the default on a read and make a write return 0 with the bytes untouched, and so should writing a lone E9 into a healthy UTF-16 file. One more check should write that same E9 to an ordinary file and expect success, to hold the present behaviour there.

@@ -8,12 +8,28 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace win {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a profile's bytes spell its text. An editor may have saved the file as UTF-16, which its
+// byte order mark tells; any other file is taken byte for byte.
+enum class ProfileEncoding { Bytes, Utf16Little, Utf16Big };
+
+ProfileEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ProfileEncoding::Utf16Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ProfileEncoding::Utf16Big;
+    }
+    return ProfileEncoding::Bytes;
+}
 
 bool isFullPath(std::string_view name) {
     return (name.size() >= 2 && name[1] == ':') || name.starts_with('\\') || name.starts_with('/');
@@ -32,9 +48,59 @@
     }
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a profile, UTF-16 turned into UTF-8 without its byte order mark; nothing when the
+// UTF-16 is damaged (half a unit at the end, a surrogate without its partner).
+std::optional<std::string> decodeProfile(std::string_view bytes, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Bytes) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const size_t low = encoding == ProfileEncoding::Utf16Big ? 1 : 0;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t second = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 kernel::IniDocument loadProfile(const char* fileName) {
     const auto path = profilePath(fileName);
-    const auto text = path ? kernel::readHostFile(*path) : std::nullopt;
+    const auto bytes = path ? kernel::readHostFile(*path) : std::nullopt;
+    const auto text = bytes ? decodeProfile(*bytes, encodingOf(*bytes)) : std::nullopt;
     return text ? kernel::IniDocument(*text) : kernel::IniDocument();
 }
 
@@ -107,6 +173,56 @@
     return negative ? 0u - value : value;
 }
 
+void appendUtf16Unit(std::string& out, char32_t unit, ProfileEncoding encoding) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    const bool big = encoding == ProfileEncoding::Utf16Big;
+    out += big ? high : low;
+    out += big ? low : high;
+}
+
+// The reverse of decodeProfile, byte order mark included; nothing when the file is UTF-16 and
+// the text is not valid UTF-8.
+std::optional<std::string> encodeProfile(std::string_view text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Bytes) {
+        return std::string(text);
+    }
+    std::string bytes;
+    appendUtf16Unit(bytes, 0xFEFF, encoding);
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC2 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF5 ? 4
+                                            : 0;
+        if (length == 0 || length > text.size() - at) {
+            return std::nullopt;
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        if (overlong || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (c >= 0x10000) {
+            appendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            appendUtf16Unit(bytes, 0xDC00 + (c & 0x3FF), encoding);
+        } else {
+            appendUtf16Unit(bytes, c, encoding);
+        }
+        at += length;
+    }
+    return bytes;
+}
+
 std::mutex& writeMutex() {
     static std::mutex m;
     return m;
@@ -146,7 +262,9 @@
     // the folder's lock, so each reads what the other wrote.
     const std::lock_guard lock(writeMutex());
     const kernel::FolderLock folderLock(path->parent_path());
-    const auto text = kernel::readHostFile(*path);
+    const auto bytes = kernel::readHostFile(*path);
+    const auto encoding = bytes ? encodingOf(*bytes) : ProfileEncoding::Bytes;
+    const auto text = bytes ? decodeProfile(*bytes, encoding) : std::nullopt;
     if (!text && kernel::HostFileStamp::of(*path).exists) {
         return 0; // there but unreadable: rewriting it would lose its content
     }
@@ -162,7 +280,11 @@
     } else {
         profile.setValue(section, key, value);
     }
-    return kernel::replaceHostFile(*path, profile.text()) ? 1 : 0;
+    const auto newBytes = encodeProfile(profile.text(), encoding);
+    if (!newBytes) {
+        return 0; // not UTF-8, so it has no spelling in this UTF-16 file
+    }
+    return kernel::replaceHostFile(*path, *newBytes) ? 1 : 0;
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue,
